The crash report note on the home page cannot be put away. Once the start-up report is finished, the thanks for a sent report, or the line saying that sending failed, keeps its card on the page although there is nothing left to follow. Let the user dismiss a finished note with a small button on the card, usable by mouse and keyboard, so that the space is free again. While the report is still being sent, the note should look as it does today and offer no such button. A later change in the report's state may show the note again.

The banner follows `zarvoCrashReportProvider` and turns each of its states into one string, which goes to `present()`. That method sets the label's text and makes the widget visible exactly when the text is not empty. The only input that can hide the banner is therefore the provider. The provider computes the start-up report once per run, so after it yields true or false, nothing further normally arrives. `kSent` or `kFailed` then stays on the home page for as long as that page exists.

That is reasonable while the report is under way, because `kSending` is replaced by the outcome. A finished outcome is different: the user reads it once, and after that the card only takes room. What is missing is a second way into the hidden state, one that the user controls.

I want a small `QToolButton` at the end of the row, after the stretching label. Its click handler calls `present(QString())` instead of hiding the widget directly. The file comment promises that text and visibility change together, and an empty string already means hidden, so the click reuses the existing rule. `text()` returns an empty string for a hidden banner, and it therefore reports a dismissed note correctly without any change to its code.

The button should appear only for a finished report. If it were offered during sending, the outcome would arrive later and call `present()` with a non-empty text, so the note the user had just closed would come back. Preventing that would need a remembered flag and a decision about whether a failure may break through it. Tying the button to `report.isData()` avoids the question. The sending note goes away by itself, and once the outcome is there, no further state is normally expected.

The header stays as it is, so the button cannot become a member of the class. The observer callback can capture the pointer instead. The button is a descendant of the banner, and the subscription is held by a child object of the same banner, so the captured pointer has practically the same lifetime as the `this` that the callback already captures. Looking the button up by object name on each state would also work, but it would be a slower and more fragile way to reach something the constructor has at hand.

Take a run in which a crash is pending and the report is accepted. Under the present code, loading gives `kSending` and the value true gives `kSent`, which then stays. Under the new code, loading gives the same `kSending` with the button hidden, and true gives `kSent` with the button shown. A click then makes `text()` return an empty string and `isHidden()` return true. With the value false the sequence is the same, except that the text is `kFailed`.

The remaining states need no special handling. A report without a value also counts as data, so the button's own flag becomes visible, but `present()` receives an empty string and hides the whole banner around it. An error of the provider hides both the button and the banner. If the provider is ever invalidated, it goes through loading again, which hides the button, and the new outcome is presented as fresh news. An equal value that is set again does not reach listeners, so it cannot bring a dismissed note back.

Dismissal belongs to this banner object. A newly built banner observes the provider, receives the current value at once and shows the outcome again. I accept this, because remembering the dismissal beyond the widget would need a file-wide variable shared by all containers or a new entry in the container, and both are too much for a small note. The click also leaves the crash recorder alone, so the promise in `kFailed` to try again at the next start is not affected by closing the note.

The button needs a name as well as a picture. I give it the text "Скрыть" and the same tooltip. With an icon set, a tool button shows only the icon by default, while its text still serves assistive technology. If the icon font is missing, the icon is empty and the button should fall back to showing its text. The icon goes through `ui::setLiveIcon` with `QPalette::WindowText`, as the existing one does, so it follows theme changes. A tool button accepts Tab focus by default, which covers the keyboard without further code. A hidden widget takes no room in a box layout, so the row during sending keeps its present look.

A test should override the provider with true and with false, and check that `crashReportDismiss` is not hidden, that the text is the expected one, and that a click leaves the banner hidden with an empty `text()`. Another should keep the report loading with a crash pending and check that the button is hidden while the sending text is shown. A third should invalidate the provider after a click and check that the new outcome appears. The checks should use `isHidden()` rather than `isVisible()`, because the page around the banner may not be on screen in a test.

@@ -2,7 +2,9 @@
  * A home page note that turns the state of zarvoCrashReportProvider into one line of text or into
  * nothing. The constructor builds a card with an icon and a label, hides the whole widget and only
  * then starts observing. Each state ends in present(), where an empty string means hidden, so text
- * and visibility change together.
+ * and visibility change together. Once the report is finished, the card also offers a button that
+ * dismisses the note; its click ends in present() too, and the note stays away until the provider
+ * reports another state.
  */
 #include "features/tolvane/widget/crash_report_banner.h"
 
@@ -14,6 +16,7 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace zarvo {
@@ -24,6 +27,7 @@
 const QString kSent = QStringLiteral("Прошлый раз приложение закрылось с ошибкой. Отчёт отправлен разработчику, спасибо.");
 const QString kFailed = QStringLiteral(
     "Прошлый раз приложение закрылось с ошибкой. Отчёт отправить не удалось — попробую при следующем запуске.");
+const QString kDismiss = QStringLiteral("Скрыть");
 
 // Whether the recorder holds anything to report; a marker that cannot be read counts as nothing.
 bool somethingPending() {
@@ -37,6 +41,22 @@
     } catch (...) {
         return false;
     }
+}
+
+// The button that puts a finished note away. It starts hidden, because the note of a report still
+// under way is replaced by the outcome without the user's help.
+QToolButton* makeDismissButton(QWidget* parent) {
+    auto* button = new QToolButton(parent);
+    button->setObjectName(QStringLiteral("crashReportDismiss"));
+    button->setAutoRaise(true);
+    // Beside the icon the text is not drawn, but it names the button for assistive technology and
+    // stands in for the icon when the icon font is missing.
+    button->setText(kDismiss);
+    button->setToolTip(kDismiss);
+    button->setIconSize(QSize(16, 16));
+    ui::setLiveIcon(button, {QStringLiteral("close"), {}, QPalette::WindowText, 16});
+    button->hide();
+    return button;
 }
 
 }  // namespace
@@ -67,12 +87,19 @@
     small.setPointSizeF(small.pointSizeF() * 0.85);
     _text->setFont(small);
     row->addWidget(_text, 1);
+    auto* dismiss = makeDismissButton(band);
+    row->addWidget(dismiss, 0, Qt::AlignTop);
+    // An empty text is the hidden state, so a dismissed note is the same as one never shown.
+    connect(dismiss, &QToolButton::clicked, this, [this] { present(QString()); });
     // An explicit hide keeps Qt from showing the banner along with its parent before there is
     // something to tell.
     QWidget::hide();
 
     state::observe(this, container, zarvoCrashReportProvider,
-                   [this](const auto&, const state::AsyncValue<std::optional<bool>>& report) {
+                   [this, dismiss](const auto&, const state::AsyncValue<std::optional<bool>>& report) {
+                       // Only an outcome can be dismissed: a note closed while sending would come
+                       // back as soon as the outcome arrived.
+                       dismiss->setVisible(report.isData());
                        // While loading, the recorder decides whether there is anything to
                        // announce. A finished report has three outcomes: no value hides the
                        // banner, true thanks the user, false says that sending failed. An error of
@@ -85,9 +112,10 @@
 }
 
 // isHidden() looks at the widget's own flag, not at its ancestors, so the text is still given
-// while the page around it is not on screen.
+// while the page around it is not on screen. A dismissed note has that flag set and reads as empty.
 QString CrashReportBanner::text() const { return isHidden() ? QString() : _text->text(); }
 
+// Called for each state of the report and, with an empty text, by the dismiss button.
 void CrashReportBanner::present(const QString& text) {
     _text->setText(text);
     setVisible(!text.isEmpty());
